The text forms of the three diff enums lose information when a value matches no enumerator, for example a status cast from an integer. Such a status reads as the bare prefix "DiffStatus.", which looks like a truncated string and does not say which value arrived. The text form of such a DiffStatus, DiffAlgorithm or EntityKind should carry the number together with the type name, as in "DiffStatus(7)", so that a message that prints it is of use. Text forms of real members and the bare member names must stay as they are.

Each toString overload joins a literal prefix to whatever memberName returns. For DiffStatus, a value outside the switch falls through to `return {}`, which is a null QString, so the concatenation leaves just the prefix. The comment above toString(DiffStatus) states this outcome openly. The behaviour is therefore known, but it is not helpful: the one fact worth knowing about a bad value is its number, and that is exactly what gets dropped.

Two inputs show the difference. toString(static_cast<DiffStatus>(7)) gives "DiffStatus." today, and static_cast<DiffStatus>(9) gives the same text, so the two cannot be told apart. With the new lines they give "DiffStatus(7)" and "DiffStatus(9)". For a real member such as DiffStatus::modified, whose bare name is "modified", the text is "DiffStatus.modified" both before and after. It matters because the text form ends up in diagnostics: the script checks in the tests stream toString(row.status) into their failure messages, and that is where a stray value would first be noticed.

The obvious alternative is to let memberName itself return the number or a placeholder. I don't want that, because the bare names are data and not only text for people. The header describes them as what JSON output and option values carry, and the diff profile code writes memberName(p.diffAlgorithm) into a JSON string. An invented name there could end up in saved data. So memberName keeps returning null for an unlisted value, and only the prefixed form, which is meant for reading, becomes more informative.

The three overloads need the same decision, so I put it in one small template, textForm, in an unnamed namespace. It takes the type name and the value, asks memberName for the name, and picks one of two shapes. Overload resolution selects the right memberName for each enum, and all three are declared in the header that the file already includes, so the template can stand at the top of the namespace. The alternative is to repeat the null test in each toString, which would leave three places that can drift apart. The public signatures stay as they are, so no header has to change.

For the shape I prefer parentheses to a dot followed by digits. "DiffStatus.7" would look as if 7 were a member, whereas "DiffStatus(7)" resembles the cast that usually produces such a value. The consequence is that the text for an unlisted value no longer starts with "DiffStatus.". Any code that splits the text form at the dot would notice that, but only for a value that had no member name after the dot anyway. Such code is unlikely, though a search for it is still worthwhile.

The number comes from static_cast<int>. The three enums are scoped and declare no other underlying type, so int is their underlying type and the conversion loses nothing. A negative value works too: static_cast<DiffAlgorithm>(-1) reads "DiffAlgorithm(-1)". An enumerator that someone adds later without a case in its memberName switch would also show its number until the case is written, which is a better hint than a prefix alone.

textForm recognises an unlisted value by isNull, so the null result of memberName becomes something that other code relies on. If someone later replaced it with a placeholder string, the number would silently disappear again. I therefore extend the comment at that return to say so. The comment above toString(DiffStatus) becomes false and has to describe the new form, and the description at the top of the file should mention how the two kinds of name treat an unlisted value.

Tests should pin one unlisted value for each of the three enums, for instance 7 for DiffStatus and 42 for DiffAlgorithm and EntityKind, with the exact text expected. They should also check that memberName still returns a null string for those values, since that is the boundary I am keeping. The existing expectation that toString(DiffAlgorithm::histogram) equals "DiffAlgorithm.histogram" already guards the ordinary shape for one enum, and a similar check for a status and an entity kind would complete it.

@@ -2,12 +2,28 @@
  * Spells the diff enums as text and applies partial changes to a set of options. The name switches
  * list every enumerator and have no default, so a compiler that checks enum switches can report
  * one added later. The prefixed text forms are built on the bare names, so a renamed member
- * changes both. Options are copied and then overwritten field by field, which leaves the source
- * object untouched.
+ * changes both. A value that matches no enumerator has a null bare name, and its text form carries
+ * the number instead. Options are copied and then overwritten field by field, which leaves the
+ * source object untouched.
  */
 #include "diff/diff_types.h"
 
 namespace kestrany {
+
+namespace {
+
+// Builds "Type.member" for an enumerator and "Type(number)" for any other value. The parentheses
+// keep the number from being read as a member name.
+template <typename Enum>
+QString textForm(const QString& typeName, Enum value) {
+    const QString name = memberName(value);
+    // memberName returns a null string exactly for the values that its switch does not list.
+    if (name.isNull())
+        return typeName + u'(' + QString::number(static_cast<int>(value)) + u')';
+    return typeName + u'.' + name;
+}
+
+} // namespace
 
 QString memberName(DiffStatus status) {
     switch (status) {
@@ -23,7 +39,8 @@
         return QStringLiteral("moved");
     }
     // Reached only by a value outside the enumerators, such as one cast from an integer; the
-    // result is then a null QString.
+    // result is then a null QString. textForm recognises such a value by that null, so a
+    // placeholder text here would hide the number from toString.
     return {};
 }
 
@@ -67,18 +84,18 @@
     return {};
 }
 
-// A value outside the enumerators yields the bare prefix "DiffStatus.", since memberName adds
-// nothing to it.
+// A value outside the enumerators reads as its number, such as "DiffStatus(7)", so a message that
+// prints it tells which value it was. The same holds for the other two enums.
 QString toString(DiffStatus status) {
-    return QStringLiteral("DiffStatus.") + memberName(status);
+    return textForm(QStringLiteral("DiffStatus"), status);
 }
 
 QString toString(DiffAlgorithm algorithm) {
-    return QStringLiteral("DiffAlgorithm.") + memberName(algorithm);
+    return textForm(QStringLiteral("DiffAlgorithm"), algorithm);
 }
 
 QString toString(EntityKind kind) {
-    return QStringLiteral("EntityKind.") + memberName(kind);
+    return textForm(QStringLiteral("EntityKind"), kind);
 }
 
 // Unlike memberName, this falls back to "entity" and not to an empty string, so a header has a
